The export benchmarks time an export but never look at what it produced. If the audio clip is not decoded in time, an instrument yields no sounds, or the file comes out short or silent, we still get a figure, and a flattering one, to set beside the peer encoder or synthesiser.

An export figure should stand only when the exported file can be read back, has the project's length and is audible. Otherwise the benchmark should be skipped with the reason. Each valid export figure should also report the audio's length and how many times faster than real time it was made. The checking must not count towards the measured time.

These benchmarks exist to be compared with another program doing the same work, so a figure is only worth something if the work was really done. The present loops judge an export by one thing: whether `exportProjectToWav` or `exportProjectToMp3` returns an empty string. A non-empty answer says that a file was written, but not that it holds 120 seconds of music.

The clearest way to a wrong figure is in `audioProject`. It polls `getLastLoadLog()` every 5 ms until the text equals `ready` or `waited` reaches 20000, and then continues either way. If the decode fails, the loop makes 4000 sleeps, and the function still sets the fades and returns the engine. The clip is then still a placeholder or gone, so the export probably renders silence or almost nothing. Encoding silence is cheap, so the result looks like an excellent MP3 figure.

The song has a similar hole. `loadSongInstruments` writes each instrument straight into the shared map and returns false at the first missing file, so the instruments decoded before that point stay behind. Take a song with programs 0 and 33 where the file for 33 is missing. Under the present lines the map ends up holding program 0 alone, and the load benchmark is skipped. The song benchmark then looks up `songInstruments()[33]`, which creates an empty array, and that track plays nothing. Its own guard probably only rejects an empty map, which a map with one entry passes.

An instrument that exists but loads without sounds is worse, because nothing fails at all. The loader's result carries both `sounds` and `message`, and the present line takes `sounds` and ignores the rest. I treat an empty sound list as a failure and pass on the file name with the loader's message, since that is what someone setting up the library needs to read.

To fix the half-filled map I decode into a local map and swap it into `songInstruments()` only once every track has been handled. In the example above, the shared map stays as it was, so on a first run it is empty and the song benchmark has nothing to work with. The function returns a text instead of a bool, empty on success, because there are now several distinct reasons to give. I keep the existing wording for a missing file. I also leave alone that two tracks with the same program decode it twice, because changing that would shift the load figure.

Checking the setup is not enough on its own, so the main protection is to read the exported file back. `reportExport` opens it with the formats registered by `registerQorAudioFormats`, which cover both WAV and MP3. It computes the length from `lengthInSamples` and `sampleRate`, and finds the peak with `readMaxLevels`. The alternative would be to trust the engine's loading message after the export, but that is the engine vouching for itself, whereas a decoded file is independent evidence.

The check has to stay out of the measurement. The range-based loop over `state` stops the timer when it finishes, so everything after it is free, including the process CPU time. That is why `reportExport` is called after the loop and not inside it. Each of these export benchmarks runs one iteration per repetition, so checking the last file checks the one that was timed.

For the audio project the length is known: `audioSeconds` is 120, and the fade-out is there to leave out the two-second tail. I accept 119.5 to 120.5 seconds. An MP3 is made of whole frames and may carry some padding, so an exact comparison would be wrong, while half a second is still far smaller than the tail. A 122-second export, which today would pass unnoticed and be compared with 120 seconds of the peer's work, is now skipped with its length in the message.

For the song I take the expected length from `getProjectLengthBeats()` and `getBpm()`, so 240 beats at 120 bpm mean 120 seconds, and anything under 119.5 is rejected. I set no upper bound there, because how long the last notes ring is the engine's decision and a guessed limit could reject a good export. This assumes that the render uses the single tempo the engine reports after the import. The block request carries one `bpm`, so that is probably so, but it should be checked with the real song.

The silence limit is a peak of 0.01, or -40 dB. The generated music sums six tones divided by eight and peaks far above that, and a mixed song should too. The level is deliberately low: it separates silence from music and is no judgement of the mix. It also cannot notice a single missing track among sixteen, which is why the instrument check is needed as well.

With the file already open, two counters are almost free. `audio_s` is the length, and `x_realtime` is that length as an iteration-invariant rate, so the library divides it by the measured time. These benchmarks use real time, so a 120-second export that takes 4 seconds of wall time shows 30. This also lets the song and the audio project be compared on one scale. Whatever collects the output has to tolerate two extra counters. JSON and console readers normally do, but the CSV reporter wants the same counters in every run, so that is worth checking.

The input file needs the same care, because `musicWav` keeps its result and reuses it. At present the result of `writeFromAudioSampleBuffer` is ignored and the part file is moved into place regardless, so a full disk could leave a short file that later runs and the peer would go on using. I return an empty `juce::File` when there is no writer, the write fails or the move fails, and `audioProject` turns that into a skip. Moving `startedEngine` after this check avoids preparing an engine for nothing.

A few smaller points follow from this. `audioProject` now takes the `state`, so it can skip with the loading message while the engine that holds it still exists, and its callers simply return on null. The song loop no longer dereferences `getArray()` without a check, so a failed import gives a reason instead of a crash. After a skip I return from the loop, so no counters are attached to a failed figure. I also delete the previous output before timing, so a leftover file cannot pass the check for an export that wrote nothing.

What should be pinned down is mostly behaviour on bad input. A library with one instrument file removed should skip both song benchmarks, and an unreadable music file should skip both audio benchmarks with the loading message. With good input, every export benchmark should still give its times under the same names, now with `audio_s` close to 120 for the audio project. I would also confirm once that the MP3 reader reports a length within the half second, because that depends on the decoder.

@@ -4,6 +4,9 @@
 //   and 16-bit WAV export per iteration (peer: `fluidsynth -F` on the same file and SoundFont);
 // - 120 s of stereo audio on one audio track exported to MP3 and, for the encoder's share, to
 //   WAV (peer: the `lame` command on the same WAV at the same settings).
+// Outside the timed part each exported file is read back: an export's figure stands only when the
+// file has the project's length and is not silent. It then carries the length of the audio
+// (audio_s) and how many times faster than real time it was made (x_realtime).
 #include "daw/DawEngine.h"
 #include "audio/AudioFormats.h"
 #include "sampler/SFZLoader.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace
@@ -19,6 +24,10 @@
 constexpr double rate = 48000.0;
 constexpr int deviceBlock = 512;
 constexpr int audioSeconds = 120;
+/** Seconds an export's length may be off the project's: an MP3 is padded to whole frames. */
+constexpr double lengthTolerance = 0.5;
+/** An export that never gets this loud (-40 dB) counts as silent. */
+constexpr float silentPeak = 0.01f;
 
 juce::File benchFolder()
 {
@@ -52,6 +61,40 @@
     return engine;
 }
 
+/** After the timed loop: reads the export back and gives the figure its counters, or skips it
+    when the file is not the whole, audible export it should stand for. */
+void reportExport (benchmark::State& state, const juce::File& file, double shortestSeconds,
+                   double longestSeconds = std::numeric_limits<double>::max())
+{
+    juce::AudioFormatManager formats;
+    registerQorAudioFormats (formats);
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+    {
+        state.SkipWithError ("the export cannot be read back");
+        return;
+    }
+    const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
+    if (seconds < shortestSeconds || seconds > longestSeconds)
+    {
+        const auto message = "the export lasts " + juce::String (seconds, 2) + " s, not the project's length";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+    juce::Range<float> levels[2];
+    reader->readMaxLevels (0, reader->lengthInSamples, levels, juce::jmin (2, (int) reader->numChannels));
+    float peak = 0.0f;
+    for (const auto& level : levels)
+        peak = juce::jmax (peak, std::abs (level.getStart()), std::abs (level.getEnd()));
+    if (peak < silentPeak)
+    {
+        state.SkipWithError ("the export is silent");
+        return;
+    }
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /** The song's instruments by program, decoded once and kept, as a project that is set up keeps
     them. */
 std::map<int, juce::ReferenceCountedArray<QORSound>>& songInstruments()
@@ -60,24 +103,31 @@
     return instruments;
 }
 
-bool loadSongInstruments (const juce::String& song, const juce::File& library)
+/** Decodes the song's instruments; answers an empty text, or what went wrong. An incomplete set is
+    not kept, so that the song is never timed with tracks that play nothing. */
+juce::String loadSongInstruments (const juce::String& song, const juce::File& library)
 {
     auto engine = DawEngine::create();
     const auto answer = juce::JSON::parse (engine->importMidiProject (song));
     const auto* tracks = answer["tracks"].getArray();
-    if (tracks == nullptr)
-        return false;
+    if (tracks == nullptr || tracks->isEmpty())
+        return "the song cannot be imported";
     juce::AudioFormatManager formats;
     registerQorAudioFormats (formats);
+    std::map<int, juce::ReferenceCountedArray<QORSound>> loaded;
     for (const auto& track : *tracks)
     {
         const int program = track["program"];
         const auto sfz = instrumentFor (library, program);
         if (! sfz.existsAsFile())
-            return false;
-        songInstruments()[program] = SFZLoader::load (sfz, sfz.getParentDirectory(), formats).sounds;
-    }
-    return true;
+            return "an instrument of the song is missing from the library";
+        const auto result = SFZLoader::load (sfz, sfz.getParentDirectory(), formats);
+        if (result.sounds.isEmpty())
+            return sfz.getFileName() + " has no sounds: " + result.message;
+        loaded[program] = result.sounds;
+    }
+    songInstruments().swap (loaded);
+    return {};
 }
 
 void BM_GmSongLoadInstruments (benchmark::State& state)
@@ -90,8 +140,14 @@
         return;
     }
     for (auto _ : state)
-        if (! loadSongInstruments (song, library))
-            state.SkipWithError ("an instrument of the song is missing from the library");
+    {
+        const auto problem = loadSongInstruments (song, library);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
+    }
 }
 
 void BM_GmSongImportRenderWav (benchmark::State& state)
@@ -104,19 +160,32 @@
     }
     testsupport::FakeAudioDevice device (rate, deviceBlock);
     auto engine = startedEngine (device);
-    const auto out = benchFolder().getChildFile ("gm-song.wav").getFullPathName();
+    const auto out = benchFolder().getChildFile ("gm-song.wav");
+    out.deleteFile();
     for (auto _ : state)
     {
         const auto answer = juce::JSON::parse (engine->importMidiProject (song));
-        for (const auto& track : *answer["tracks"].getArray())
+        const auto* tracks = answer["tracks"].getArray();
+        if (tracks == nullptr)
+        {
+            state.SkipWithError ("the song cannot be imported");
+            return;
+        }
+        for (const auto& track : *tracks)
             engine->setTrackSounds (track["slot"], songInstruments()[(int) track["program"]]);
-        if (engine->exportProjectToWav (out).isEmpty())
+        if (engine->exportProjectToWav (out.getFullPathName()).isEmpty())
+        {
             state.SkipWithError (engine->getLastLoadLog().toRawUTF8());
-    }
+            return;
+        }
+    }
+    // No upper bound: how long the last notes ring on is the engine's choice.
+    const double songSeconds = engine->getProjectLengthBeats() * 60.0 / engine->getBpm();
+    reportExport (state, out, songSeconds - lengthTolerance);
 }
 
 /** 120 s of stereo 16-bit "music" (chords of sines under a slow tremolo, a little noise), the same
-    every run; the peer encodes this very file. */
+    every run; the peer encodes this very file. An empty File when it cannot be written whole. */
 juce::File musicWav()
 {
     const auto file = benchFolder().getChildFile ("music-120s.wav");
@@ -141,23 +210,35 @@
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (part), rate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
-    }
-    part.moveFileTo (file);
-    return file;
-}
-
-/** An engine playing the 120 s file from beat 0, decoded and ready; exactly 120 s are rendered. */
-std::shared_ptr<DawEngine> audioProject (testsupport::FakeAudioDevice& device)
-{
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+            return juce::File();
+    }
+    return part.moveFileTo (file) ? file : juce::File();
+}
+
+/** An engine playing the 120 s file from beat 0, decoded and ready; exactly 120 s are rendered.
+    Null, with the benchmark skipped, when the file cannot be written or decoded. */
+std::shared_ptr<DawEngine> audioProject (benchmark::State& state, testsupport::FakeAudioDevice& device)
+{
+    const auto file = musicWav();
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the 120 s music file cannot be written");
+        return nullptr;
+    }
     auto engine = startedEngine (device);
-    const auto file = musicWav();
     const int slot = engine->addTrackOfType ("music", DawTrack::audioTrack);
     engine->setTrackVolume (slot, 1.0f);
     engine->addAudioClipFromFile (slot, file.getFullPathName(), 0.0);
     const auto ready = juce::String::fromUTF8 ("✅ Clip de áudio pronto: ") + file.getFileName();
     for (int waited = 0; engine->getLastLoadLog() != ready && waited < 20000; waited += 5)
         juce::Thread::sleep (5);
+    const auto log = engine->getLastLoadLog();
+    if (log != ready)
+    {
+        state.SkipWithError (log.toRawUTF8());
+        return nullptr;
+    }
     // A fade-out (shorter than a sample block) leaves out the two-second tail.
     engine->setMasterFades (0.0f, 0.001f);
     return engine;
@@ -166,21 +247,35 @@
 void BM_AudioExportMp3 (benchmark::State& state)
 {
     testsupport::FakeAudioDevice device (rate, deviceBlock);
-    auto engine = audioProject (device);
-    const auto out = benchFolder().getChildFile ("music.mp3").getFullPathName();
-    for (auto _ : state)
-        if (engine->exportProjectToMp3 (out).isEmpty())
+    auto engine = audioProject (state, device);
+    if (engine == nullptr)
+        return;
+    const auto out = benchFolder().getChildFile ("music.mp3");
+    out.deleteFile();
+    for (auto _ : state)
+        if (engine->exportProjectToMp3 (out.getFullPathName()).isEmpty())
+        {
             state.SkipWithError (engine->getLastLoadLog().toRawUTF8());
+            return;
+        }
+    reportExport (state, out, audioSeconds - lengthTolerance, audioSeconds + lengthTolerance);
 }
 
 void BM_AudioExportWav (benchmark::State& state)
 {
     testsupport::FakeAudioDevice device (rate, deviceBlock);
-    auto engine = audioProject (device);
-    const auto out = benchFolder().getChildFile ("music-export.wav").getFullPathName();
-    for (auto _ : state)
-        if (engine->exportProjectToWav (out).isEmpty())
+    auto engine = audioProject (state, device);
+    if (engine == nullptr)
+        return;
+    const auto out = benchFolder().getChildFile ("music-export.wav");
+    out.deleteFile();
+    for (auto _ : state)
+        if (engine->exportProjectToWav (out.getFullPathName()).isEmpty())
+        {
             state.SkipWithError (engine->getLastLoadLog().toRawUTF8());
+            return;
+        }
+    reportExport (state, out, audioSeconds - lengthTolerance, audioSeconds + lengthTolerance);
 }
 } // namespace
 
